When a check fails in one of the child processes of the comma-locale tests, the developer learns which condition was false, but not what text or number the child actually got. A wrong separator, a dropped digit and an empty text all look alike. A failing text or number comparison should state the value obtained, the value expected and the line of the check. The inch and degree descriptions should also be checked for existence before use, so that a missing one is reported as a failed check instead of crashing the child. What the tests accept stays the same.

The comparisons in these cases go through CHILD_EXPECT, which takes one argument, condition, and tests it with `if (!(condition))`. By the time the macro decides anything, the comparison has collapsed into a boolean. The most a failure message can carry is the condition as it is written in the source, so the value that BuildFromDouble, ConvertToDouble or NumericalDisplayText returned is lost. The checks run in a child process that ends at the first failure, so nothing later in the run can recover that value.

This matters here because the whole subject is a single character. Take BuildFromNUMWithPrec(1.25, 4), which should give "1,25". If it gave "1.25", the separator logic would be at fault; if it gave "1,2500", the dropping of trailing zeros would be; an empty text would point somewhere else again. Under the present check, the message can only repeat the condition `Box::BuildFromNUMWithPrec(1.25, 4).ConvertToUTF8() == "1,25"` in all three situations. With the new check, the first situation reads `got "1.25", expected "1,25"`, and the other two show their own text.

I add a second macro, CHILD_EXPECT_EQ, which receives the actual and the expected value separately. It stores the actual value in got, compares got with ==, and on a mismatch writes both values and leaves with exit code 1. The call under test therefore runs once, and the printed value is the very one that was compared. The expected argument is evaluated again for the message, which is harmless because each one is a literal. The operands and the operator are those of the present conditions, so a value that passes today still passes, and a value that fails today still fails.

GoogleTest's own EXPECT_EQ would print both values, but it is not a good fit inside the child. It records a failure and carries on, and the child would then reach its explicit `std::_Exit(0)` and look successful to EXPECT_EXIT. Making it work would mean checking the recorded result before every exit. A macro that writes to stderr and ends the child on the spot fits the way these lambdas already work.

The values are turned into text by two overloads of Shown. Texts are put in quotes, so that an empty result or a stray blank is visible. Numbers use "%.17g", which is enough digits to tell any two different doubles apart; the int from ConvertPrecisionFromDoubleToInt converts to double and prints as a plain whole number. One consequence needs a comment: the child's numeric locale applies to snprintf as well. If ConvertToDouble("0,5") returned 0.0, the message would read `got 0, expected 0,5`, with a comma in the second number. I accept that, because quoted texts and unquoted numbers remain easy to tell apart.

The message also carries the line number. SeparatorPairIsNotRefreshedAfterALocaleChange makes the same check twice, once before and once after the switch to the "C" locale, so the expression alone does not say which of the two failed. That is exactly the distinction the case exists to make, and `__LINE__` settles it.

In DescriptionsWriteTheLocaleSeparator, the records for "NUM.INCH" and "NUM.ADMS" are dereferenced without a check. FindRecord answers null when the table holds no such name, so a missing entry would probably kill the child with a signal and give no hint of the cause. I add the same null check that dimm already has. These pointer checks stay on CHILD_EXPECT, since a null pointer has no further value worth printing and Shown has no overload for pointers.

No new test case is needed, because the existing ones exercise the passing path of the new macro for a text, a double and an int. The failing path can be checked by hand by changing an expected literal temporarily and reading the output that EXPECT_EXIT reports. The thing to confirm there is that the child still ends with code 1 and that the degree sign in the "NUM.ADMS" text comes through as UTF-8.

@@ -50,6 +50,25 @@
   static inline bool _ready = false;
 };
 
+// The values as a failed comparison writes them: texts in quotes, numbers with every digit that
+// tells two doubles apart (and with the decimal separator of the child's locale).
+std::string Shown(const std::string& text) {
+  return "\"" + text + "\"";
+}
+std::string Shown(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
+// Compares like CHILD_EXPECT(actual == expected), but a failure also writes both values.
+#define CHILD_EXPECT_EQ(actual, expected)                                                          \
+  if (const auto got = (actual); !(got == (expected))) {                                           \
+    std::fprintf(stderr, "failed at line %d: %s\n  got %s, expected %s\n", __LINE__, #actual,      \
+                 Shown(got).c_str(), Shown(expected).c_str());                                     \
+    std::_Exit(1);                                                                                 \
+  }
+
 #define CHILD_EXPECT(condition)                                                                    \
   if (!(condition)) {                                                                              \
     std::fprintf(stderr, "failed: %s\n", #condition);                                              \
@@ -59,15 +78,15 @@
 TEST_F(CommaLocale, CommaIsRegionalBothWays) {
   auto run = [] {
     SwitchLocale();
-    CHILD_EXPECT(Box::BuildFromDouble(0.5).ConvertToUTF8() == "0.5");
-    CHILD_EXPECT(Box::ConvertToDouble("0.5") == 0.5);
-    CHILD_EXPECT(Box::ConvertToDouble("0,5") == 0.5);
-    CHILD_EXPECT(Box::ConvertPrecisionFromIntToDouble(3) == 0.001);
-    CHILD_EXPECT(Box::ConvertPrecisionFromDoubleToInt(0.25) == 2);
-    CHILD_EXPECT(Box::BuildFromNUMWithPrec(1.25, 4).ConvertToUTF8() == "1,25");
+    CHILD_EXPECT_EQ(Box::BuildFromDouble(0.5).ConvertToUTF8(), "0.5");
+    CHILD_EXPECT_EQ(Box::ConvertToDouble("0.5"), 0.5);
+    CHILD_EXPECT_EQ(Box::ConvertToDouble("0,5"), 0.5);
+    CHILD_EXPECT_EQ(Box::ConvertPrecisionFromIntToDouble(3), 0.001);
+    CHILD_EXPECT_EQ(Box::ConvertPrecisionFromDoubleToInt(0.25), 2);
+    CHILD_EXPECT_EQ(Box::BuildFromNUMWithPrec(1.25, 4).ConvertToUTF8(), "1,25");
     KVRUnicodeString text("1,5");
     Box::ReplaceSeperatorAsPerRegionalFormat(text, 0);
-    CHILD_EXPECT(text.ConvertToUTF8() == "1.5");
+    CHILD_EXPECT_EQ(text.ConvertToUTF8(), "1.5");
     std::_Exit(0);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
@@ -76,10 +95,10 @@
 TEST_F(CommaLocale, SeparatorPairIsNotRefreshedAfterALocaleChange) {
   auto run = [] {
     SwitchLocale();
-    CHILD_EXPECT(Box::BuildFromDouble(0.5).ConvertToUTF8() == "0.5");
+    CHILD_EXPECT_EQ(Box::BuildFromDouble(0.5).ConvertToUTF8(), "0.5");
     std::setlocale(LC_NUMERIC, "C");
     // "," stays the regional separator, so the printed "." is kept.
-    CHILD_EXPECT(Box::BuildFromDouble(0.5).ConvertToUTF8() == "0.5");
+    CHILD_EXPECT_EQ(Box::BuildFromDouble(0.5).ConvertToUTF8(), "0.5");
     std::_Exit(0);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
@@ -92,16 +111,18 @@
     CHILD_EXPECT(table != nullptr);
     const kvrhost::NumericalDisplayRecord* dimm = table->FindRecord("NUM.DIMM");
     CHILD_EXPECT(dimm != nullptr);
-    CHILD_EXPECT(kvrhost::NumericalDisplayText(*dimm, 12.5, 0.01, 1).ConvertToUTF8() == "12,5");
+    CHILD_EXPECT_EQ(kvrhost::NumericalDisplayText(*dimm, 12.5, 0.01, 1).ConvertToUTF8(), "12,5");
     const kvrhost::NumericalDisplayRecord* inch = table->FindRecord("NUM.INCH");
-    CHILD_EXPECT(kvrhost::NumericalDisplayText(*inch, 12.7, 0.01, 1).ConvertToUTF8() == ",5");
+    CHILD_EXPECT(inch != nullptr);
+    CHILD_EXPECT_EQ(kvrhost::NumericalDisplayText(*inch, 12.7, 0.01, 1).ConvertToUTF8(), ",5");
     const kvrhost::NumericalDisplayRecord* adms = table->FindRecord("NUM.ADMS");
+    CHILD_EXPECT(adms != nullptr);
     const double angle = (10 + 20.0 / 60 + 30.5 / 3600) * std::numbers::pi / 180;
-    CHILD_EXPECT(kvrhost::NumericalDisplayText(*adms, angle, 0.1, 3).ConvertToUTF8() ==
-                 "10\u00B020'30,5\"");
+    CHILD_EXPECT_EQ(kvrhost::NumericalDisplayText(*adms, angle, 0.1, 3).ConvertToUTF8(),
+                    "10\u00B020'30,5\"");
     // What the description writes reads back through the toolbox.
-    CHILD_EXPECT(Box::ConvertToDouble(kvrhost::NumericalDisplayText(*dimm, 12.25, 0.01, 1)) ==
-                 12.25);
+    CHILD_EXPECT_EQ(Box::ConvertToDouble(kvrhost::NumericalDisplayText(*dimm, 12.25, 0.01, 1)),
+                    12.25);
     std::_Exit(0);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
